Several loader tests can pass without proving what they claim. The test that the bin folder comes before the current folder never puts a library in both. The checks that a library is not loaded also pass when the path names no file. The no-installation test would miss a search under the old library name. The empty-bin-folder case depends on where the tests are started. Paths also bypass our UTF-8 conversion, and on Windows the module lookup gets forward slashes. Make these checks conclusive, so that a loader picking the wrong file is noticed.

These tests exist to pin down which library file the loader picks. Several of their checks give the expected answer for reasons that have nothing to do with the loader. The loader itself looks fine to me, so the work is confined to the tests.

The clearest case is the test named TheBinFolderComesBeforeTheCurrentFolderAndOldVersionsUseTheOldName. Its only step with a chosen current folder installs version 9 with the folder `empty` as bin folder and then runs in `kOnly64`. Only one of the two folders holds a library, so `getSceneApi(8, 9)` returns a non-null pointer whichever folder is searched first. The precedence in the test's name is never exercised.

To decide it, both folders must hold a library, and the two outcomes must differ. `kNoEntry` serves well as the current folder, because its library loads but has no entry point, and `kOnly64` can be the bin folder. The loader's contract puts both bin folder candidates ahead of the two in the current folder. With that order, the 64-bit file in `kOnly64` loads and the scene interface is non-null.

Take a loader that wrongly tried the current folder first. Under the present lines the bin folder is empty, the library in `kOnly64` is found anyway, and the test passes. Under the new lines that loader meets the library in `kNoEntry` first, finds no entry point and probably returns null, so `EXPECT_NE(getSceneApi(8, 9), nullptr)` fails. Even if it went on to another candidate, I also check which file was chosen.

The reverse arrangement, with `kNoEntry` as bin folder and `kOnly64` as current folder, is tempting as a second case. It would depend on whether the loader stops at a library without an entry point or goes on to the next candidate. The contract does not spell that out, so I leave that arrangement alone.

A non-null interface says that something loaded, not what. The loader already offers `loadedLiveLibrary()`, which gives the file and the major version of the installation. I compare the file with `platform::sameFile` rather than by string, because a library found in the current folder may be recorded under a relative path. That comparison has to run while the current folder is still in force, so the check sits inside the same block as the get.

The next weakness is `isLoaded`. On POSIX it calls `dlopen` with `RTLD_NOLOAD`, which returns null both for a file that is not loaded and for a file that does not exist. A call with the misspelled name `/velraydecklive6_46.so` therefore returns false today, and an `EXPECT_FALSE` around it passes. With a check in `isLoaded` that the path is a readable file, the same call fails the test and prints the path.

On Windows the same function hands `GetModuleHandleW` a path that the tests join with a forward slash. The documentation of that call asks for backslashes in a path, so a null answer to such a path is not good evidence. Replacing the slashes in the UTF-16 name before the lookup is enough. The `<algorithm>` header is already included, so `std::replace` needs nothing further.

The check on `kNoEntry` names only the 32-bit file. I would rather not rest the new existence check on my belief about which suffix that folder uses. Instead I go through both suffixes under the base name for the version, check whichever files exist, and require at least one. If the 32-bit file is there, it is still checked exactly as before. If it were not, the old check would have been empty, and the new one examines the file that really is in the folder.

The no-installation test has a subtler hole. It runs only in `kOnly64`, whose library carries the name used from version 6 on. A loader that went ahead with a zero version would look for the older name, find nothing there, and pass. Running the same gets in `kOld` as well closes that, since that folder holds `velraydecklive32.so`. The comment there also calls the library the third candidate, although under its 64-bit name it would be the fourth, so I correct it along the way.

The step with the empty bin folder expects null, but the current folder is still one of the places searched. At present that is whatever directory the tests were started in, and a matching library there could turn the result around. I create the empty folder first and make it the current folder for the whole test. The blocks that need another current folder change to it and return to the empty one. The local object restores the starting directory before the fixture removes the sandbox folder.

Paths in these helpers are UTF-8 strings, and `platform/Files.h` says never to use the narrow `std::filesystem` conversions for them. The log check in the no-installation test does use one, so on Windows a non-ASCII temporary folder could make `exists` look at a different path and return false, which is just what the check expects. The same conversion feeds `create_directory` and `ScopedCurrentDirectory`, and the latter now also receives a sandbox folder. All three go through `pathFromUtf8`.

One thing I deliberately do not assert is that the scripted library has left the process after `unloadLiveLibrary()`. The comment above the first test requires that no test has loaded it yet, which suggests that it may stay mapped after being released. The loader's own record is the reliable statement there, so after unloading I check only that `loadedLiveLibrary()` is empty. For `kNoEntry` the existing test already expects the file to be gone, so I keep that expectation.

What the tests should pin down is then concrete. With version 9 loaded, gets for the range 50 to 60 leave the 64-bit file and version 9 on record. The current folder is used when the bin folder is empty, and the bin folder wins when both have a library. Version 5 loads `velraydecklive32.so`. I also expect no "NO shared handle" text after the `kNoEntry` step, because the contract writes it only when no candidate loads. The warning found later then belongs to the empty folder.

@@ -1,6 +1,7 @@
 #include "ScriptedLive.h"
 
 #include <livelink/LiveLibrary.h>
+#include <platform/Files.h>
 #include <sceneapi/dev/raydecklive_loader.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,19 @@
 const std::string kOld = RD_LIVE_OLD_DIR;
 const std::string kNoEntry = RD_LIVE_NO_ENTRY_DIR;
 
+const std::string kOnly64File = kOnly64 + "/velraydecklive6_64.so";
+const std::string kOldFile = kOld + "/velraydecklive32.so";
+
 // Whether the process has the library at path loaded, without loading it.
+// A path that names no file fails the test: it could never be loaded, so the
+// answer would say nothing about the loader.
 bool isLoaded(const std::string& path)
 {
+    EXPECT_TRUE(platform::isReadableFile(path)) << path;
 #ifdef _WIN32
-    const std::u16string name = platform::utf8ToUtf16(path);
+    // GetModuleHandleW wants backslashes in a path.
+    std::u16string name = platform::utf8ToUtf16(path);
+    std::replace(name.begin(), name.end(), u'/', u'\\');
     return GetModuleHandleW(std::wstring(name.begin(), name.end()).c_str()) != nullptr;
 #else
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -44,7 +53,7 @@
 public:
     explicit ScopedCurrentDirectory(const std::string& path) : previous_(std::filesystem::current_path())
     {
-        std::filesystem::current_path(path);
+        std::filesystem::current_path(platform::pathFromUtf8(path));
     }
     ~ScopedCurrentDirectory() { std::filesystem::current_path(previous_); }
 
@@ -69,6 +78,33 @@
         return std::count(calls.begin(), calls.end(), call);
     }
 
+    // Expects that the loader holds the file at path, found through an
+    // installation of version. The loader may know the file by a relative
+    // path, so call this in the current folder of the get.
+    static void expectLoaded(const std::string& path, int version)
+    {
+        const auto loaded = loadedLiveLibrary();
+        ASSERT_TRUE(loaded.has_value()) << path;
+        EXPECT_TRUE(platform::sameFile(loaded->path, path)) << loaded->path << "\nis not\n" << path;
+        EXPECT_EQ(loaded->majorVersion, version);
+        EXPECT_TRUE(isLoaded(path));
+    }
+
+    // Expects that folder holds a library for version, under either suffix,
+    // and that the process has none of them loaded.
+    static void expectNotLoaded(const std::string& folder, int version)
+    {
+        int present = 0;
+        for (const char* suffix : {"32.so", "64.so"}) {
+            const std::string path = folder + "/" + liveLibraryBaseName(version) + suffix;
+            if (!platform::isReadableFile(path))
+                continue;
+            ++present;
+            EXPECT_FALSE(isLoaded(path)) << path;
+        }
+        EXPECT_GT(present, 0) << folder;
+    }
+
     RegistrySandbox sandbox;
     rdtest::ScriptedLive live{sandbox}; // unloads the library when it goes
 };
@@ -78,13 +114,20 @@
 // First, while the scripted library has not been loaded by any test.
 TEST_F(Loader, WithoutAnInstallationNoFileIsTriedAndBothGetsAreEmpty)
 {
-    // A loadable library in the current folder would be the third candidate.
+    // A loadable library in the current folder would be the fourth candidate
+    // under the newer name, and the third under the old name, which a search
+    // with no version at all would use.
     sandbox.writeUser("");
-    const ScopedCurrentDirectory inLibraryFolder(kOnly64);
-    EXPECT_EQ(getQueryApi(8, 9), nullptr);
-    EXPECT_EQ(getSceneApi(8, 9), nullptr);
-    EXPECT_FALSE(isLoaded(kOnly64 + "/velraydecklive6_64.so"));
-    EXPECT_FALSE(std::filesystem::exists(live.raydeck.resourceFolder + "/sceneapi.log"));
+    for (const std::string& folder : {kOnly64, kOld}) {
+        SCOPED_TRACE(folder);
+        const ScopedCurrentDirectory inLibraryFolder(folder);
+        EXPECT_EQ(getQueryApi(8, 9), nullptr);
+        EXPECT_EQ(getSceneApi(8, 9), nullptr);
+        EXPECT_FALSE(loadedLiveLibrary().has_value());
+    }
+    EXPECT_FALSE(isLoaded(kOnly64File));
+    EXPECT_FALSE(isLoaded(kOldFile));
+    EXPECT_FALSE(std::filesystem::exists(platform::pathFromUtf8(live.raydeck.resourceFolder + "/sceneapi.log")));
 }
 
 TEST_F(Loader, Version9LoadsThe64BitFileOnceForEveryRangeUntilUnloadedAndLogsEachStep)
@@ -112,8 +155,10 @@
     EXPECT_EQ(getQueryApi(50, 60), query);
     EXPECT_NE(getSceneApi(1, 2), nullptr);
     EXPECT_EQ(recorded("initialize()"), 1);
-
-    unloadLiveLibrary();
+    expectLoaded(kOnly64File, 9);
+
+    unloadLiveLibrary();
+    EXPECT_FALSE(loadedLiveLibrary().has_value());
     EXPECT_EQ(live.calls().back(), "destroy(1)");
     unloadLiveLibrary(); // nothing left to destroy
     EXPECT_EQ(recorded("destroy(1)"), 1);
@@ -128,24 +173,43 @@
 
 TEST_F(Loader, TheBinFolderComesBeforeTheCurrentFolderAndOldVersionsUseTheOldName)
 {
+    // The current folder is searched too: it holds no library unless a step
+    // below says so, wherever the tests are started.
+    const std::string empty = sandbox.dir / "empty";
+    std::filesystem::create_directory(platform::pathFromUtf8(empty));
+    const ScopedCurrentDirectory inEmptyFolder(empty);
+
     // Without its entry point a library is released, and tried again next time.
     install(9, kNoEntry);
     EXPECT_EQ(getQueryApi(8, 9), nullptr);
-    EXPECT_FALSE(isLoaded(kNoEntry + "/velraydecklive6_32.so"));
+    EXPECT_FALSE(loadedLiveLibrary().has_value());
+    expectNotLoaded(kNoEntry, 9);
     EXPECT_NE(log().find("DEBUG4:  initialize shared handle: 0x"), std::string::npos);
-
-    const std::string empty = sandbox.dir / "empty";
-    std::filesystem::create_directory(empty);
+    EXPECT_EQ(log().find("NO shared handle"), std::string::npos);
+
+    // Only the current folder holds a library, once it is the current one.
     install(9, empty);
     EXPECT_EQ(getSceneApi(8, 9), nullptr);
     EXPECT_NE(log().find(" WARNING:  NO shared handle\n"), std::string::npos);
     {
         const ScopedCurrentDirectory inLibraryFolder(kOnly64);
         EXPECT_NE(getSceneApi(8, 9), nullptr);
+        expectLoaded(kOnly64File, 9);
+    }
+    unloadLiveLibrary();
+
+    // Both folders hold one: the bin folder's is taken. The current folder's
+    // has no entry point and would give no interface.
+    install(9, kOnly64);
+    {
+        const ScopedCurrentDirectory inNoEntryFolder(kNoEntry);
+        EXPECT_NE(getSceneApi(8, 9), nullptr);
+        expectLoaded(kOnly64File, 9);
+        expectNotLoaded(kNoEntry, 9);
     }
     unloadLiveLibrary();
 
     install(5, kOld);
     EXPECT_NE(getSceneApi(5, 5), nullptr);
-    EXPECT_TRUE(isLoaded(kOld + "/velraydecklive32.so"));
-}
+    expectLoaded(kOldFile, 5);
+}
